The button counter tests mostly look at a count only once, after the last frame. A wrong value in an earlier frame can therefore pass unseen, and the pad test, the key-to-pad handover test and the shared-bit test never let go of the button. I want these tests, along with the one for a key joining a held pad and the one without a pad configuration, to check the count after each frame they run. The three that never release should also cover a release, and the handover should be checked for both players. Existing expectations must keep holding.

These tests exist to pin down hold counters, and a hold counter is a sequence: 1 on the press, then 2, 3 and so on, and 0 once the button is up. Most of the present checks take one sample of that sequence, usually after the last frame. A single sample says that the count ended where it should, but not how it got there, and that is the weakness I want to remove.

The pad test shows it most plainly. Its script ignores the frame number and holds bit 4 for player 1 and bits 11 and 0 for player 2 throughout. It calls `Frame()` twice and expects 2 for `PadA` of player 1 and for `PadStart` and `PadDown` of player 2. Suppose the counters never went back to 0 on release. That test would still pass, because nothing in it is ever released.

The test where a key joins a held pad has a different gap. It already collects player 1's `PadA` count per frame in a local vector and compares it with 1, 2, 3, 4. For `PadLeft`, however, it reads only the final values, 3 for player 2 and 0 for player 1. If player 2's key leaked into player 1's `PadLeft` in frame 2 and the count then fell back to 0, the final check would not notice.

The cause is that recording a sequence costs a hand-written loop, and that loop records one function of one player. Two tests carry nearly the same loop, differing only in the frame count, while the others skip it. So I want the fixture to do the recording. `RunFrames` runs a given number of frames and, after each one, appends the count of every function of both players to `history_`, which is indexed by player and then by function.

I considered a helper that returns the vector for one player and one function. It would read well in the handover test, but the test with the joining key needs three sequences from the same run, and calling such a helper three times would move the script on by three runs. Recording everything avoids that choice. Eight functions for two players make sixteen small reads per frame, which does not matter at the handful of frames used here.

`RunFrames` builds on the existing `Frame()`, so the order of updates stays as it is: the key counters first, then player 0, then player 1. All reads happen after both players have been updated, the same moment at which the present loops read. Googletest constructs a fresh fixture object for each test, so `history_` starts empty without any clearing in `SetUp`. A second call within one test continues the record, which the test without a configuration makes use of.

For the pad test I let both pads go in frame 3 and press them again in frame 4. With four frames, `PadA` of player 1 and `PadStart` and `PadDown` of player 2 should read 1, 2, 0, 1, while `PadStart` of player 1 and `PadA` of player 2 should read 0 in all four frames. The second entries are the values that the test expects today, so the old expectations survive inside the new ones. A counter that failed to clear would now be caught at the third entry.

In the joining-key test the script stays as it is. `PadA` of player 1 keeps its 1, 2, 3, 4. Player 2's left key goes down in frame 2, so `PadLeft` of player 2 reads 0, 1, 2, 3, and its last entry is the 3 expected today. `PadLeft` of player 1 must be 0 in all four frames, which is what closes the leak described above.

The handover test holds player 1's key through frame 3 and the pad from frame 3 on, and expects 1 to 5 over five frames. I keep that stretch, end the pad's hold after frame 5, and press the key again in frame 7. Nothing is down in frame 6, so the expected sequence becomes 1, 2, 3, 4, 5, 0, 1. Both players get the same input through `kP1A` and `kP2A` and their own pads. `GetFunctionCount` reads both players through one `PadConfig`, so bit 4 means A for player 2 as well. The opposite handover, from pad to key, I leave out, because its result would first have to be checked against the counter code.

The test without a configuration needs care, because it documents a surprising result: Start in frame 1 and C in frame 2 both raise bit 0, yet the count is 1 after each frame rather than 2. I keep the `GetButtonCount` check between the two frames and run one frame at a time. The loop over the functions then expects 1, 1 for player 1 and 0, 0 for player 2, where today it checks only player 1 after the second frame. Since the loop covers eight functions, a `SCOPED_TRACE` with the function number makes a failure easy to place.

The shared-bit test sets `PadB` and `PadC` both to bit 5 and runs one frame, so today it shows only that both read 1. Sharing a counter matters just as much while it advances and when it clears. Holding the C key for two frames and running a third gives 1, 2, 0 for both functions. The B key stays up throughout, so this also shows that an idle key on the same bit does not disturb the count.

The expected values rest on the documented meaning of the counters, consecutive frames down and 0 while up, and on what the present checks already establish. Nothing outside the tests has to change, and the `<vector>` header already serves the present loops. The whole suite should still be run afterwards, and any mismatch in a middle frame deserves a look at the counter code before anyone touches the expected sequence.

@@ -25,6 +25,19 @@
     UpdateButtonCounters(0);
     UpdateButtonCounters(1);
   }
+
+  // Runs that many frames and records in history_ what each function reads after every frame.
+  void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      for (int player = 0; player < 2; ++player)
+        for (int f = PadLeft; f < PadFunctionCount; ++f)
+          history_[player][f].push_back(GetFunctionCount(player, PadFunction(f)));
+    }
+  }
+
+  // The recorded counts by player and function, one per frame in the order they ran.
+  std::vector<int> history_[2][PadFunctionCount];
 };
 
 TEST_F(FrameServices, KeyCounterCountsConsecutiveFramesAndRestartsAfterRelease) {
@@ -64,19 +77,18 @@
 
 TEST_F(FrameServices, PadBitsCountPerPlayer) {
   UseSamplePadConfig();
-  Scripted.script = [](int, ScriptedInput& in) {
+  Scripted.script = [](int frame, ScriptedInput& in) {
     // Under the sample configuration player 1's bit 4 reads as A, and player 2's bits 11 and 0 as
-    // Start and Down.
-    in.pads[0] = 1 << 4;
-    in.pads[1] = 1 << 11 | 1 << 0;
-  };
-  Frame();
-  Frame();
-  EXPECT_EQ(GetFunctionCount(0, PadA), 2);
-  EXPECT_EQ(GetFunctionCount(0, PadStart), 0);
-  EXPECT_EQ(GetFunctionCount(1, PadStart), 2);
-  EXPECT_EQ(GetFunctionCount(1, PadDown), 2);
-  EXPECT_EQ(GetFunctionCount(1, PadA), 0);
+    // Start and Down. Both pads are let go in the third frame and pressed again in the fourth.
+    in.pads[0] = frame != 3 ? 1 << 4 : 0;
+    in.pads[1] = frame != 3 ? (1 << 11 | 1 << 0) : 0;
+  };
+  RunFrames(4);
+  EXPECT_EQ(history_[0][PadA], (std::vector<int>{1, 2, 0, 1}));
+  EXPECT_EQ(history_[0][PadStart], (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(history_[1][PadStart], (std::vector<int>{1, 2, 0, 1}));
+  EXPECT_EQ(history_[1][PadDown], (std::vector<int>{1, 2, 0, 1}));
+  EXPECT_EQ(history_[1][PadA], (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(FrameServices, KeyPressedWhileItsPadButtonIsHeldGivesNoNewPress) {
@@ -86,31 +98,25 @@
     in.keys[keys::kP1A] = frame >= 3;     // Z joins in the third
     in.keys[keys::kP2Left] = frame >= 2;  // player 2's key only reaches player 2
   };
-  std::vector<int> a;
-  for (int i = 0; i < 4; ++i) {
-    Frame();
-    a.push_back(GetFunctionCount(0, PadA));
-  }
+  RunFrames(4);
   // The key joining a held pad does not restart the count; player 2's key, held from frame 2,
   // reaches 3 after four frames.
-  EXPECT_EQ(a, (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(GetFunctionCount(1, PadLeft), 3);
-  EXPECT_EQ(GetFunctionCount(0, PadLeft), 0);
+  EXPECT_EQ(history_[0][PadA], (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(history_[1][PadLeft], (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(history_[0][PadLeft], (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(FrameServices, PadHeldAfterTheKeyContinuesTheKeysHold) {
   UseSamplePadConfig();
   Scripted.script = [](int frame, ScriptedInput& in) {
-    in.keys[keys::kP1A] = frame <= 3;
-    in.pads[0] = frame >= 3 ? 1 << 4 : 0;
-  };
-  std::vector<int> a;
-  for (int i = 0; i < 5; ++i) {
-    Frame();
-    a.push_back(GetFunctionCount(0, PadA));
-  }
+    in.keys[keys::kP1A] = in.keys[keys::kP2A] = frame <= 3 || frame == 7;
+    in.pads[0] = in.pads[1] = frame >= 3 && frame <= 5 ? 1 << 4 : 0;
+  };
+  RunFrames(7);
   // One continuous hold: the pad takes over from the key without a second press.
-  EXPECT_EQ(a, (std::vector<int>{1, 2, 3, 4, 5}));
+  // Nothing is down in frame 6, so the key in frame 7 is a new press.
+  EXPECT_EQ(history_[0][PadA], (std::vector<int>{1, 2, 3, 4, 5, 0, 1}));
+  EXPECT_EQ(history_[1][PadA], (std::vector<int>{1, 2, 3, 4, 5, 0, 1}));
 }
 
 TEST_F(FrameServices, OutOfRangeConfigMakesAFunctionDead) {
@@ -141,13 +147,16 @@
     in.keys[keys::kP1Start] = frame == 1;
     in.keys[keys::kP1C] = frame == 2;
   };
-  Frame();
+  RunFrames(1);
   EXPECT_EQ(GetButtonCount(0, 0), 1);
-  Frame();
+  RunFrames(1);
   EXPECT_EQ(GetButtonCount(0, 0),
             1);  // a different key, but the same counter, restarted by the pad read
-  for (int f = PadLeft; f < PadFunctionCount; ++f)
-    EXPECT_EQ(GetFunctionCount(0, PadFunction(f)), 1);
+  for (int f = PadLeft; f < PadFunctionCount; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(history_[0][f], (std::vector<int>{1, 1}));
+    EXPECT_EQ(history_[1][f], (std::vector<int>{0, 0}));
+  }
   // Player 2 pressed nothing, so its bit 0 stays at 0.
   EXPECT_EQ(GetButtonCount(1, 0), 0);
 }
@@ -156,10 +165,10 @@
   UseSamplePadConfig();
   // Both functions read bit 5, which player 1's C key raises here, so both show the same count.
   PadConfig[PadB] = PadConfig[PadC] = 5;
-  Scripted.script = [](int, ScriptedInput& in) { in.keys[keys::kP1C] = 1; };
-  Frame();
-  EXPECT_EQ(GetFunctionCount(0, PadB), 1);
-  EXPECT_EQ(GetFunctionCount(0, PadC), 1);
+  Scripted.script = [](int frame, ScriptedInput& in) { in.keys[keys::kP1C] = frame <= 2; };
+  RunFrames(3);
+  EXPECT_EQ(history_[0][PadB], (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(history_[0][PadC], (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(FrameServices, FirstWaitDoesNotSleepAndLaterWaitsFillSixteenMs) {
